The end-to-end tests for CheckRunner only exercise part of a check. The system area measurement is always left empty, the disk always has plenty of free space, and the orphaned service labels are the same on each run. A mistake in counting system areas as cleanable, in the low-space alert or in the alert for new orphaned services would therefore go unnoticed. Please cover these three inputs with whole check runs, and also check the free and total bytes stored in the snapshot. Existing checks must stay, including the run without a system measurement.

The check run test builds its CheckRunner by hand. It passes `{}` as the system area measurement, a FakeDiskSpace holding 300 GB free of 1000 GB, and a lambda that returns `com.z` and `com.a` on each call. Those three arguments are written straight into the constructor call, so nothing in the test can vary them. Of the things a check is meant to watch, this scenario can raise only the growth and the cleanable alert.

The largest gap is the system measurement. CheckRunner::SystemRoots carries clean-up findings, area sizes, area titles and lower bound ids, and its contract makes a distinction that matters to users. The findings count like any other finding, while the areas are watched for growth but are not cleanable. If the runner added area sizes to the cleanable total, the notification would promise space that cannot be freed, and the present scenario would still pass.

The other two gaps are smaller but similar. With 300 GB free, the scenario says itself that this is too much for a low-space alert, so the alert is not produced by a run here. The label list never changes between the two runs either, so the comparison with the previous check has no new label to report. Only the sorting of the labels is pinned.

Copying the constructor call into further tests would be the most direct way, but each copy would repeat the engine, the keep list, the history path and the probe just to vary one argument. I prefer a small CheckSetup struct that owns the temporary tree and holds those inputs as fields with the values used today. Its `runner` function takes the scanners and builds a CheckRunner. A test then states only what differs from an ordinary check.

The default of `measure` has to be an empty function and not one that returns empty SystemRoots. The present test passes `{}`, which means it also covers a runner that has no measurement at all. If the struct supplied a lambda by default, that case would silently disappear. With an empty MeasureSystemRoots as the default, the existing scenario keeps exercising exactly that path.

The moment at which each field is read also needs care. `disk` and `measure` are copied when the runner is built, so a test has to set them beforehand. `labels` is read through `this` on each check, so it can change between two runs of the same runner. I put this in the comment on the struct. Capturing `this` is safe because the setup is a local variable declared before the runner, and TempTree is not copyable, so the struct cannot be copied by accident.

For the system areas I use one scanner finding of 1 GB, a clean-up finding `sysdata.caches` of 2 GB, and the areas `systemdata.logs` with 1 GB and `systemdata.swap` with 40 GB. The cleanable total must be 3 GB. Had the areas been counted, it would be 44 GB, so the two outcomes cannot be confused. Under the present setup the measurement is absent, and none of these system values can reach a snapshot.

The sizes in the same snapshot must list all four ids, because a later check can only notice the growth of an area if its size was stored. A week later `systemdata.logs` goes from 1 GB to 7 GB. That is the same step from which the existing scenario expects a growth alert for derived data, so I do not need to guess a threshold. The expected alert carries the title `Protokolle`, which pins that the area's title is used, and the cleanable total must still be 3 GB.

The swap area is the only one marked as a lower bound, and the snapshot must say so. I keep its size constant between the two checks on purpose. How growth is judged for a size that is only a lower bound is a separate rule which I cannot derive from the interface, and a test should not assert a guess. Only the logs area grows, so the growth expectation does not rest on that rule.

For low space I choose 1 GB free of 1000 GB. The exact limit lives in the runner's implementation, which probably uses either an absolute number or a share of the disk. One gigabyte, or a tenth of a percent, should fall under any sensible version of it. The alert must carry both numbers, and it must appear on the very first check, since low space needs no previous snapshot to compare with. The existing scenario additionally checks that 300 GB and 1000 GB arrive in `freeBytes` and `totalBytes`.

The orphan case fits at the end of the existing scenario, because two checks with the labels `com.a` and `com.z` are already stored there. A third check a week later returns `com.z`, `com.m` and `com.a`. The expected alert holds just `com.m`, so an implementation that reported all current labels would fail. I leave the second check's labels alone, so that its expectation about `alerts[0]` remains a statement about growth only. The history count of three also stays in front of the third check.

I do not want the new expectations to depend on the order of alerts, nor on whether a cleanable alert is repeated on a later check, since neither is what these cases are about. A helper named `raised` therefore looks for one exact alert anywhere in the snapshot. CheckAlert has a defaulted equality operator, so `std::ranges::find` works on it directly. The file should include `<algorithm>` itself and not rely on another header for it.

No production code has to change, because each expectation follows from the documented behaviour of SystemRoots, the snapshot fields and the alert types. The file comment speaks of one check run with fixed inputs, which would no longer be true, so it needs new wording. What remains to be confirmed by running the suite is that the runner follows those documented rules. If one of the new cases failed, I would look at the runner first and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
- * Runs the notification-text cases and one check run from end to end. Fake scanners, a keep list,
- * a history file, a fixed disk space and a fixed list of orphaned service labels produce a
- * snapshot. That snapshot is stored and compared with the previous check to raise alerts.
+ * Runs the notification-text cases and whole checks from end to end. Fake scanners, a fake system
+ * measurement, a keep list, a history file, a chosen disk space and a chosen list of orphaned
+ * service labels produce a snapshot. That snapshot is stored and compared with the previous check
+ * to raise alerts.
  */
 #include "Check/CheckNotificationText.hpp"
 #include "Check/CheckRunner.hpp"
@@ -11,6 +12,8 @@
 #include "Support/StopToken.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -25,6 +28,28 @@
     s.alerts = std::move(alerts);
     return s;
 }
+
+// True when the snapshot holds exactly this alert, at any position.
+bool raised(const CheckSnapshot& s, const CheckAlert& alert) {
+    return std::ranges::find(s.alerts, alert) != s.alerts.end();
+}
+
+// What a check needs besides its scanners. `disk` and `measure` are taken over when the runner is
+// built; `labels` is read on every check, so a test may change it between two of them.
+struct CheckSetup {
+    TempTree tree;
+    std::shared_ptr<CheckHistory> history = std::make_shared<CheckHistory>(tree / "Velmora2/history.json");
+    std::shared_ptr<KeepList> keep = std::make_shared<KeepList>(tree / "Velmora2/keep.json");
+    DiskSpace disk{300 * GB, 1000 * GB}; // too much free for a low-space alert
+    std::optional<std::vector<std::string>> labels = std::vector<std::string>{"com.z", "com.a"}; // unsorted
+    CheckRunner::MeasureSystemRoots measure; // empty: the system areas are not measured
+
+    CheckRunner runner(std::vector<std::shared_ptr<Scanner>> scanners) const {
+        auto engine = std::make_shared<const ScanEngine>(std::move(scanners), std::chrono::seconds{5});
+        return CheckRunner(engine, keep, history, measure, std::make_shared<FakeDiskSpace>(disk),
+                           [this] { return labels; });
+    }
+};
 
 } // namespace
 
@@ -64,12 +89,10 @@
 }
 
 TEST(CheckRunner, StoresASnapshotWithoutKeptFindingsAndAlertsOnGrowth) {
-    TempTree tree;
-    auto history = std::make_shared<CheckHistory>(tree / "Velmora2/history.json");
-    auto keep = std::make_shared<KeepList>(tree / "Velmora2/keep.json");
+    CheckSetup setup;
     // Keeping the archives finding removes its 50 GB from the snapshot's sizes and cleanable
     // total.
-    ASSERT_TRUE(keep->add(FindingID{"xcode.archives", ""}));
+    ASSERT_TRUE(setup.keep->add(FindingID{"xcode.archives", ""}));
     std::int64_t derivedSize = 1 * GB;
     // The scanner reads derivedSize by reference on every scan, so changing it between the two
     // runs changes what the second run finds.
@@ -82,14 +105,7 @@
     // A hint-only finding of 80 GB counts neither in the sizes nor in the cleanable total.
     auto hint = FakeScanner::returning("toolchains.docker",
                                        {makeFinding("toolchains.docker", {"/v"}, 80 * GB, Risk::hintOnly)});
-    auto engine = std::make_shared<const ScanEngine>(
-        std::vector<std::shared_ptr<Scanner>>{derived, archives, hint}, std::chrono::seconds{5});
-    // The disk reports 300 GB free of 1000 GB, too much for a low-space alert; the label source
-    // returns its labels unsorted.
-    const CheckRunner runner(engine, keep, history, {},
-                             std::make_shared<FakeDiskSpace>(DiskSpace{300 * GB, 1000 * GB}), [] {
-                                 return std::optional<std::vector<std::string>>{{"com.z", "com.a"}};
-                             });
+    const CheckRunner runner = setup.runner({derived, archives, hint});
 
     ScanContext context;
     context.now = std::chrono::sys_days{std::chrono::year{2026} / 11 / 1};
@@ -97,7 +113,7 @@
     CheckSnapshot future;
     future.date = context.now + std::chrono::days{365};
     future.sizes = {{"xcode.derivedData", 9 * GB}};
-    ASSERT_TRUE(history->append(future));
+    ASSERT_TRUE(setup.history->append(future));
     auto first = runner.run(context);
     ASSERT_TRUE(first);
     // Only the 1 GB of derived data is left, so the cleanable total is 1 GB, enough for a
@@ -105,6 +121,8 @@
     // the only earlier snapshot lies a year ahead and does not count.
     EXPECT_EQ(first->sizes, (std::map<std::string, std::int64_t>{{"xcode.derivedData", GB}}));
     EXPECT_EQ(first->cleanableTotal, GB);
+    EXPECT_EQ(first->freeBytes, 300 * GB);
+    EXPECT_EQ(first->totalBytes, 1000 * GB);
     EXPECT_EQ(first->orphanedServiceLabels, (std::vector<std::string>{"com.a", "com.z"}));
     EXPECT_EQ(first->alerts, std::vector<CheckAlert>{CheckAlert{CheckAlert::Cleanable{GB}}});
 
@@ -118,5 +136,51 @@
     EXPECT_EQ(second->alerts[0],
               (CheckAlert{CheckAlert::Growth{"xcode.derivedData", "xcode.derivedData", GB, 7 * GB}}));
     // Three entries: the future snapshot stays in the file beside the two runs.
-    EXPECT_EQ(history->all().size(), 3u);
+    EXPECT_EQ(setup.history->all().size(), 3u);
+
+    // Of the three labels only com.m is missing from the second check, so the alert names it alone.
+    setup.labels = std::vector<std::string>{"com.z", "com.m", "com.a"};
+    context.now += std::chrono::days{7};
+    auto third = runner.run(context);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(raised(*third, CheckAlert{CheckAlert::OrphanedServices{{"com.m"}}}));
 }
+
+TEST(CheckRunner, WatchesSystemAreasForGrowthWithoutCountingThemAsCleanable) {
+    CheckSetup setup;
+    CheckRunner::SystemRoots roots;
+    roots.findings = {makeFinding("sysdata.caches", {"/c"}, 2 * GB)};
+    roots.areaSizes = {{"systemdata.logs", GB}, {"systemdata.swap", 40 * GB}};
+    roots.areaTitles = {{"systemdata.logs", "Protokolle"}, {"systemdata.swap", "Auslagerung"}};
+    roots.lowerBoundIDs = {"systemdata.swap"};
+    setup.measure = [&roots](const ScanContext&, StopToken) { return roots; };
+    auto derived =
+        FakeScanner::returning("xcode.derivedData", {makeFinding("xcode.derivedData", {"/d"}, GB)});
+    const CheckRunner runner = setup.runner({derived});
+
+    ScanContext context;
+    auto first = runner.run(context);
+    ASSERT_TRUE(first);
+    // 1 GB from the scanner and 2 GB from the clean-up finding; the areas' 41 GB stay out.
+    EXPECT_EQ(first->cleanableTotal, 3 * GB);
+    EXPECT_EQ(first->sizes, (std::map<std::string, std::int64_t>{{"sysdata.caches", 2 * GB},
+                                                                 {"systemdata.logs", GB},
+                                                                 {"systemdata.swap", 40 * GB},
+                                                                 {"xcode.derivedData", GB}}));
+    EXPECT_EQ(first->lowerBoundIDs, std::set<std::string>{"systemdata.swap"});
+
+    roots.areaSizes["systemdata.logs"] = 7 * GB;
+    context.now += std::chrono::days{7};
+    auto second = runner.run(context);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(raised(*second, CheckAlert{CheckAlert::Growth{"systemdata.logs", "Protokolle", GB, 7 * GB}}));
+    EXPECT_EQ(second->cleanableTotal, 3 * GB);
+}
+
+TEST(CheckRunner, AlertsOnLowSpaceOnTheFirstCheck) {
+    CheckSetup setup;
+    setup.disk = DiskSpace{GB, 1000 * GB};
+    auto check = setup.runner({FakeScanner::returning("xcode.derivedData", {})}).run(ScanContext{});
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(raised(*check, CheckAlert{CheckAlert::LowSpace{GB, 1000 * GB}}));
+}
